When a message handler throws during an update, draw or message pass in KC_BOT_MANAGER, the manager keeps believing that the pass is still running. From then on, objects that leave the list are parked until the manager dies, their slots stay null, and the list is not sorted again. Every pass should end properly when a handler throws, with the exception still reaching the caller and the objects already finished in that pass freed. An object must also keep its place if there is no memory to park it. Passes in which nothing throws must behave as they do today.

The manager counts running passes in mPassDepth. While the count is above zero, an object that leaves the list only has its slot set to null, and a disposed object waits in mGraveyard. The outermost fEndPass is the point where the list is compacted and the graveyard is destroyed, so everything depends on each increment being matched by one call to fEndPass.

Today that matching is done by hand. fUpdate, fDraw, fSendMessage and fSendMessageAndReap each write ++mPassDepth before their loop and call fEndPass after it, and fUpdate has a second call on its kSTOP branch. Those calls cover the normal exits, but an exception that leaves fMessage passes all of them. A handler does not need a throw statement of its own for this to happen, because any allocation inside it can fail.

Suppose a manager holds x and y, and y throws during fUpdate. Under the present lines mPassDepth goes from 0 to 1 and stays there. In the next fUpdate it rises to 2, and if x then answers kANSWER_FINISHED, x goes to mGraveyard and its slot becomes null. The final fEndPass brings the depth from 2 back to 1 and returns at its first line, so x is not freed and the null slot remains. The check for mPassDepth == 0 after the loop fails too, so a set mNeedsSort never leads to a sort. This repeats on every later frame.

With the new lines the depth goes from 0 to 1, y throws, and the unwinding closes the pass, which brings the depth back to 0 before the caller's handler runs. The next fUpdate starts from 0, x finishes, and the closing of that pass compacts the list and frees x. The update then sorts if mNeedsSort is set, as it does for a manager that has never seen an exception.

The fix is to tie the closing of a pass to a scope. KC_OPEN_PASS raises the depth in its constructor and calls a closing step in its destructor, and here that step is always a lambda that calls fEndPass. I prefer this to a try and catch in each of the four functions, because that would add one more exit to remember in each of them, and forgotten exits are exactly the present problem.

The guard is a small class template in the unnamed namespace and not a nested class of the manager, since a nested class would have to be declared in the header. fEndPass is private, so the guard does not call it directly. The lambda is written inside a member function and therefore has the access it needs. Copying the guard is deleted, because a copy would close the same pass twice.

fUpdate and fSendMessageAndReap also share most of their loop. Both fetch the slot, pass over null, send, check that the slot still holds the same object, dispose on kANSWER_FINISHED and stop on kSTOP. Since both need restructuring around the guard anyway, I move that sequence into one function, fWalkAndReap, which takes the choice of objects, the sending and the disposal as callables. It returns false when kSTOP ended the walk, which fUpdate needs to know.

fSendMessage and fDraw keep their own loops. fSendMessage neither disposes nor stops on any answer, and fDraw walks from the last object to the first and reacts only to kSTOP. Forcing them into the shared walk would need switches for direction and for reaping, and the result would be harder to read than two short loops. They only take the guard in place of the manual increment and the call to fEndPass.

The order tracking in fUpdate has to stay exact. Today mPrevious and mCurrent move on for every filled slot before the update filter is consulted, so a skipped object still takes part in the comparison of sort keys. I keep this by putting the tracking into the callable that chooses the objects, ahead of its call to fSkips. The disposal callable sets mCurrent to null after fDispose, so the next object is compared with itself, as it is now.

The sort must come after the pass is closed, because it requires mPassDepth to be 0. The guard in fUpdate therefore lives in an inner block, and the result of the walk is kept in a bool outside it. When kSTOP ends the walk, fUpdate returns without sorting and mNeedsSort keeps its value. With sort keys 2.0 and 1.0, where the second object answers kSTOP, mNeedsSort becomes 1 and the order stays untouched both before and after the change. An exception skips the sort in the same way and leaves the flag for a later update.

Nested passes work without special treatment. If a handler starts an inner pass that throws and then catches the exception itself, the inner guard lowers the depth from 2 to 1, fEndPass returns early, and the outer loop still has valid indexes. If the exception goes through both passes, the two guards close in turn and only the last one compacts the list. An object that disposes itself and then throws is safe as well, because its fMessage has already been left by the time the outermost guard frees the graveyard.

There is a second weak spot in fDispose. It unlinks the object first and then calls push_back on mGraveyard, so if growing that vector throws, the object has already lost its slot and the local unique_ptr destroys it in the middle of the pass. The new code adds an empty entry to the graveyard first and only then moves the unlinked object into it. If the growth fails, the object is still in its slot and the exception goes on. A null slot has to be rejected before that, because fDeleteAll probably calls fDispose for slots that are already empty during a pass.

Because fEndPass now runs from a destructor, it must not throw. Moving unique_ptr elements and erasing null ones does not throw, and KC_BASE has a virtual defaulted destructor, so the destructors of bots are noexcept and none of them can say otherwise. I state this requirement in a comment above fEndPass. The comment in the manager's destructor about a pass that never got to its end also becomes misleading, so I reword it.

A test should use an object whose hook throws once, and check for all four passes that the exception reaches the caller. It should then let another object finish in a later fUpdate and check that its destructor runs during that call, since this is what fails today. Further cases are an object that finishes earlier in the pass that throws, an inner pass whose exception is caught by the outer handler, and out-of-order sort keys that are sorted by the next complete update. The present checks on kSTOP and on removal from a hook should pass unchanged.

@@ -4,7 +4,8 @@
  * any pass runs, an object that leaves has its slot set to null instead of erased, so the indexes
  * held by running loops stay valid, and a disposed object waits in mGraveyard. The outermost
  * fEndPass compacts the list and destroys the graveyard, and update re-sorts afterward when it saw
- * an object out of order.
+ * an object out of order. A KC_OPEN_PASS holds each pass open, so fEndPass also runs when a message
+ * handler throws, and the exception then goes on to the caller.
  */
 #include "engine/bots/KC_BOT_MANAGER.h"
 
@@ -14,6 +15,46 @@
 #include "SERVICE/KS_RESULT.h"
 
 namespace KEL {
+
+namespace {
+
+using KC_SLOTS = std::deque<std::unique_ptr<KC_BASE>>;
+
+// Holds one pass open: raises the depth when made and runs the closing step when destroyed. The
+// pass is thus closed on every way out of the scope, an exception from a message handler included.
+template <typename TClose>
+class KC_OPEN_PASS {
+public:
+    KC_OPEN_PASS(int32_t& depth, TClose close) : mClose(std::move(close)) { ++depth; }
+    ~KC_OPEN_PASS() { mClose(); }
+    KC_OPEN_PASS(const KC_OPEN_PASS&) = delete;
+    KC_OPEN_PASS& operator=(const KC_OPEN_PASS&) = delete;
+
+private:
+    TClose mClose;
+};
+
+// Walks the filled slots from the first to the last, objects added on the way included. Must run
+// inside an open pass, so that slots are only set to null and never erased under the loop.
+//   accepts(object)  tells whether the object gets the message
+//   send(object)     sends it and returns the answer
+//   dispose(index)   takes out an object that answered kANSWER_FINISHED
+// Returns false when kSTOP ended the walk, true when it got to the end of the list.
+template <typename TAccepts, typename TSend, typename TDispose>
+bool fWalkAndReap(const KC_SLOTS& slots, TAccepts accepts, TSend send, TDispose dispose) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        KC_BASE* object = slots[i].get();
+        if (!object || !accepts(*object)) continue;
+        const int32_t answer = send(*object);
+        // A callback may have unlinked this object already; its answer is then ignored here.
+        if (i >= slots.size() || slots[i].get() != object) continue;
+        if (answer == KC_BASE::kANSWER_FINISHED) dispose(i);
+        else if (answer == KS_RESULT::kSTOP) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Swaps with the moved-from manager, which then holds whatever this one held.
 KC_BOT_MANAGER::KC_BOT_MANAGER(KC_BOT_MANAGER&& other) noexcept { *this = std::move(other); }
@@ -34,7 +75,8 @@
 }
 
 KC_BOT_MANAGER::~KC_BOT_MANAGER() {
-    // Objects that finished in a pass that never got to its end are ours too.
+    // Every pass empties the graveyard when it closes, so it normally holds nothing here. Whatever
+    // it does hold is ours too.
     // Destructors may touch this manager: take the lists first.
     std::deque<std::unique_ptr<KC_BASE>> all;
     all.swap(mObjects);
@@ -72,10 +114,19 @@
 // Outside a pass, the unlinked object is destroyed when this returns. Inside a pass it waits in
 // the graveyard until the outermost pass ends.
 void KC_BOT_MANAGER::fDispose(size_t index) {
-    std::unique_ptr<KC_BASE> object = fUnlink(index);
-    if (object && mPassDepth > 0) mGraveyard.push_back(std::move(object));
-}
-
+    if (mPassDepth == 0) {
+        fUnlink(index);
+        return;
+    }
+    if (!mObjects[index]) return;
+    // Growing the graveyard may throw. Done first, it leaves the object in its slot in that case
+    // instead of destroying it in the middle of the pass.
+    mGraveyard.emplace_back();
+    mGraveyard.back() = fUnlink(index);
+}
+
+// Called by the destructor of KC_OPEN_PASS, perhaps while an exception unwinds the stack, so
+// nothing in here may throw.
 void KC_BOT_MANAGER::fEndPass() {
     if (--mPassDepth > 0) return;
     // Only the outermost pass gets here and removes the null slots left by unlinking.
@@ -88,46 +139,45 @@
 void KC_BOT_MANAGER::fUpdate() {
     mInDraw = 0;
     if (mObjects.empty()) return;
-    ++mPassDepth;
     mCurrent = nullptr;
     mPrevious = nullptr;
-    for (size_t i = 0; i < mObjects.size(); ++i) {
-        KC_BASE* object = mObjects[i].get();
-        if (!object) continue;
+    // Sees every filled slot, so objects that the filter skips are compared as well.
+    const auto accepts = [this](KC_BASE& object) {
         // mPrevious is the last object seen. The first object, and the one after a disposed
         // object, are compared with themselves.
-        mPrevious = mCurrent ? mCurrent : object;
-        mCurrent = object;
+        mPrevious = mCurrent ? mCurrent : &object;
+        mCurrent = &object;
         // A single object with a smaller sort key than the one before it marks the list for
         // sorting after the pass.
         if (mCurrent->mSortKey < mPrevious->mSortKey) mNeedsSort = 1;
-        if (fSkips(mFilterMode, object->mActive, mUpdateFilter)) continue;
-        const int32_t answer = object->fMessage(KC_BASE::kMSG_UPDATE, 0, 0, 0, nullptr);
-        // A callback may have unlinked this object already.
-        if (i >= mObjects.size() || mObjects[i].get() != object) continue;
-        if (answer == KC_BASE::kANSWER_FINISHED) {
-            fDispose(i);
-            mCurrent = nullptr;
-        } else if (answer == KS_RESULT::kSTOP) {
-            // kSTOP ends the pass early, and any pending sort is left for a later update.
-            fEndPass();
-            return;
-        }
-    }
-    fEndPass();
+        return !fSkips(mFilterMode, object.mActive, mUpdateFilter);
+    };
+    const auto send = [](KC_BASE& object) {
+        return object.fMessage(KC_BASE::kMSG_UPDATE, 0, 0, 0, nullptr);
+    };
+    const auto dispose = [this](size_t index) {
+        fDispose(index);
+        mCurrent = nullptr;
+    };
+    bool completed = false;
+    {
+        // The pass has to be closed before the sort below, hence the inner scope.
+        const KC_OPEN_PASS pass(mPassDepth, [this] { fEndPass(); });
+        completed = fWalkAndReap(mObjects, accepts, send, dispose);
+    }
+    // kSTOP ends the pass early, and any pending sort is left for a later update. An exception
+    // does not get here and leaves the sort pending in the same way.
+    if (!completed) return;
     // Only the outermost update sorts; a nested one leaves mNeedsSort set.
-    if (mPassDepth == 0) {
-        if (mNeedsSort) {
-            mNeedsSort = 0;
-            fSort();
-        }
+    if (mPassDepth == 0 && mNeedsSort) {
         mNeedsSort = 0;
+        fSort();
     }
 }
 
 void KC_BOT_MANAGER::fDraw() {
     mInDraw = 1;
-    ++mPassDepth;
+    const KC_OPEN_PASS pass(mPassDepth, [this] { fEndPass(); });
     // Walks from the last object in list order to the first.
     for (size_t i = mObjects.size(); i-- > 0;) {
         if (i >= mObjects.size()) continue;
@@ -135,7 +185,6 @@
         if (!object || fSkips(mFilterMode, object->mDrawable, mDrawFilter)) continue;
         if (object->fMessage(KC_BASE::kMSG_DRAW, 0, 0, 0, nullptr) == KS_RESULT::kSTOP) break;
     }
-    fEndPass();
 }
 
 namespace {
@@ -153,13 +202,12 @@
     if (filterA != 0 || filterB != 0) return KS_RESULT::kNOTHING;
     // The returned answer is the last matching object's answer, or kNOTHING when nothing matches.
     int32_t answer = KS_RESULT::kNOTHING;
-    ++mPassDepth;
+    const KC_OPEN_PASS pass(mPassDepth, [this] { fEndPass(); });
     for (size_t i = 0; i < mObjects.size(); ++i) {
         KC_BASE* object = mObjects[i].get();
         if (!object || !fMatches(object, name, lastName, tag)) continue;
         answer = object->fMessage(message, a, b, c, data);
     }
-    fEndPass();
     return answer;
 }
 
@@ -167,17 +215,15 @@
                                             const char* lastName, uintptr_t tag, int32_t filterA, int32_t filterB) {
     if (filterA != 0 || filterB != 0) return KS_RESULT::kNOTHING;
     int32_t answer = KS_RESULT::kNOTHING;
-    ++mPassDepth;
-    for (size_t i = 0; i < mObjects.size(); ++i) {
-        KC_BASE* object = mObjects[i].get();
-        if (!object || !fMatches(object, name, lastName, tag)) continue;
-        answer = object->fMessage(message, a, b, c, data);
-        if (i >= mObjects.size() || mObjects[i].get() != object) continue;
-        // Unlike fSendMessage, a finished answer disposes the object and kSTOP ends the loop.
-        if (answer == KC_BASE::kANSWER_FINISHED) fDispose(i);
-        else if (answer == KS_RESULT::kSTOP) break;
-    }
-    fEndPass();
+    const auto accepts = [&](const KC_BASE& object) { return fMatches(&object, name, lastName, tag); };
+    // Keeps the last answer for the caller, also that of an object unlinked by its own callback.
+    const auto send = [&](KC_BASE& object) {
+        answer = object.fMessage(message, a, b, c, data);
+        return answer;
+    };
+    const KC_OPEN_PASS pass(mPassDepth, [this] { fEndPass(); });
+    // Unlike fSendMessage, a finished answer disposes the object and kSTOP ends the loop.
+    fWalkAndReap(mObjects, accepts, send, [this](size_t index) { fDispose(index); });
     return answer;
 }
 
